Tests for the minute-limited push mostly check what reaches the queue and say little about the count of dropped repeats. An event could be missing from the queue without being counted, or be counted when it was no repeat, and those tests would still pass. I want the repeat filter tests to check the count too: after each push in the once-per-window table, for messages without a content object, and around a push the queue refuses. I also want coverage showing that plain pushes of the same content are neither filtered nor counted. The existing checks stay.

An operator learns about dropped repeats through the `repeatDropped` counter, because the event itself is gone. That makes the counter part of the filter's behaviour, and it should be tested alongside the queue. In the once-per-window table, each step that reaches the queue is stored in `expected`, and a step that is dropped leaves no trace in the test. The loop therefore knows which pushes should have been repeats, but it never compares that knowledge with the counter.

The same gap exists in the test of the refused push. It checks that the queue is empty after the push at 30 seconds, and that the push at 61 seconds arrives with `eventId` 2. An empty queue has several possible causes, though: the filter dropped the event as a repeat, the queue refused it, or the content could not be read. Only the counter tells the first cause from the others.

The concurrent test already does the right thing. It saves `repeatDropped` in a local variable before its threads start and compares the difference at the end, because the counters keep counting across tests. I could copy that local variable into each test, but the table needs a fresh starting value for every case, and a forgotten one would give confusing numbers. The starting value belongs in the fixture.

`Forget` is the natural place to take it. It already moves the fake clock forward by 100000 seconds, prunes the records and stops the library, so it defines the moment when a test starts from nothing. I store the counter there, as its last action, in a member called `repeatsAtForget`. A small helper, `RepeatsSinceForget`, returns the current counter minus that value. I prefer this to resetting the live counters, which would need a new operation in the library just for tests.

In the table loop, the expected number can be computed without another variable. `id` is incremented once per push, and `expected` grows once per queued push, so their difference is the number of repeats so far. If three pushes have been made and one was queued, `id` is 3, `expected.size()` is 1, and the counter must have risen by 2. I compare after every step rather than once per case, and I print `step.at`, so a failure names the push that was miscounted.

The refused push makes a good worked example. The first push uses id 0, so the queue refuses it, but the filter records the content; the count must be 0 and the filter must hold one record. The second push comes 30 seconds later and must raise the count to 1. The third comes 61 seconds after the first, outside the 60-second window, so it is queued and the count must still be 1. Today the test sees queue sizes of 0 and then 1 for the last two pushes; with the count checked, it also sees why the second one is missing.

Messages without a content object need a different check. Pushing each of them once would say little about repeats, because a first push is never a repeat. I therefore push the same messages a second time with id 6, after the existing checks, and expect an empty queue, a count of 0 and an empty filter after each. If the filter ever recorded something for such a message, for example an empty content, the second round would expose it. The log checks of the first round stay as they are, because the second round runs after the captures have ended.

The plain push is the other side of the contract. The public interface describes the minute-limited push as the plain push plus the filter, and the filter belongs to the limited push. So `PushEventToSendQueue` must accept the same content any number of times, without dropping it, recording it or counting it. A mistake that put the filter into the shared path would silently lose events for hosts that never asked for limiting, so this deserves its own test.

In that test, ids 1 and 2 are plain pushes of one content, and the filter must remain empty after them. Id 3 is a limited push and must be let through, because plain pushes do not count as earlier occurrences. Id 4 is plain again and must pass although the content is now recorded. Id 5 is limited and is the only repeat. The queue must then hold ids 1, 2, 3 and 4 in that order, the count must be 1, and the filter must hold one record. All of this happens in the same fake second, so the window plays no part.

With the helper in place, the concurrent test no longer needs its own saved value. Its expected count stays the same: 50 contents times the 3 threads that come second, third or fourth to each content, which is 150 repeats. The starting value is now taken when the fixture calls `Forget` during setup, before the threads are started. No pushes happen in between, so the difference means exactly what it meant before, and the comment about comparing differences moves to the helper, where it now applies to each test that uses it.

There are two points to be careful about. The helper measures from the latest `Forget`, so a test that calls it midway starts a new count; the table relies on this, and the comment on `Forget` should say so. The counters are also read with relaxed atomics and give no snapshot across threads, but each reading here happens either on the only pushing thread or after every thread has been joined, so the value is settled.

Nothing in the library has to change, since `EventCounters`, `RepeatFilterSize` and the clock hook are already available to tests. The periodic report keeps its own notion of what has changed, and reading the counters does not affect it. The test that checks the report text should therefore be unaffected by the additional repeats counted here, since it probably takes in earlier counts before it starts measuring, and I still want to confirm that by running the whole suite in order.

@@ -146,7 +146,7 @@
         Forget();
         SetRepeatFilterClock(previous);
     }
-    // Expires every record and empties the queue.
+    // Expires every record, empties the queue and starts the count of RepeatsSinceForget at 0.
     void Forget()
     {
         // Jumping 100000 seconds ahead leaves every record far outside the window, so the prune
@@ -154,6 +154,7 @@
         g_fakeNow += 100000;
         PruneEventContentTimes(nullptr);
         BaseCommStop();
+        repeatsAtForget = TheNetComm().EventCounters().repeatDropped;
     }
     static std::string Event(const std::string& content, const std::string& time = "2024-01-01 00:00:00")
     {
@@ -161,7 +162,15 @@
         return R"({"eventType":"webshell","eventTime":")" + time + R"(","eventContent":)" + content + "}";
     }
 
+    // Events counted as repeats since the last Forget. The counters keep counting across tests, so
+    // only the difference is compared.
+    uint64_t RepeatsSinceForget() const
+    {
+        return TheNetComm().EventCounters().repeatDropped - repeatsAtForget;
+    }
+
     RepeatFilterClock previous = nullptr;
+    uint64_t repeatsAtForget = 0;
 };
 
 TEST_F(RepeatFilter, LetsAContentThroughOncePerWindow)
@@ -206,6 +215,9 @@
             if (step.queued) {
                 expected.push_back(step.event);
             }
+            // id is the number of pushes so far; each one that was not queued has to be counted as
+            // a repeat, and no other.
+            EXPECT_EQ(RepeatsSinceForget(), id - expected.size()) << "after the push at " << step.at << " s";
         }
         std::vector<std::string> queued;
         for (const EventItem& item : PopAllEvents()) {
@@ -247,6 +259,15 @@
             EXPECT_EQ(records[0].sourcePath, kSourcePath);
         }
     }
+    // The same messages a second time: without a content object there is nothing to compare, so
+    // none of them counts as a repeat and the filter holds no record.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        PushMinuteLimitEventToSendQueue(6, c.message);
+        EXPECT_EQ(TheNetComm().EventQueueSize(), 0u);
+        EXPECT_EQ(RepeatsSinceForget(), 0u);
+        EXPECT_EQ(RepeatFilterSize(), 0u);
+    }
 }
 
 TEST_F(RepeatFilter, RefusedPushStillCountsAsLetThrough)
@@ -257,14 +278,44 @@
     // is dropped as a repeat, and the one 61 s after the first is queued.
     PushMinuteLimitEventToSendQueue(0, event);
     EXPECT_EQ(log.Count("Failed to send limit event [eventId=0, event=" + event + "].", 2), 1u);
+    // The refusal itself is no repeat.
+    EXPECT_EQ(RepeatsSinceForget(), 0u);
+    EXPECT_EQ(RepeatFilterSize(), 1u);
     g_fakeNow += 30;
     PushMinuteLimitEventToSendQueue(1, event);
     EXPECT_EQ(TheNetComm().EventQueueSize(), 0u);
+    EXPECT_EQ(RepeatsSinceForget(), 1u);
     g_fakeNow += 31;
     PushMinuteLimitEventToSendQueue(2, event);
+    EXPECT_EQ(RepeatsSinceForget(), 1u);
     std::vector<EventItem> queued = PopAllEvents();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].eventId, 2u);
+}
+
+// The filter belongs to the minute-limited push alone: a plain push neither
+// drops a repeat nor leaves a record for a later limited push.
+TEST_F(RepeatFilter, PlainPushesAreNeitherFilteredNorCounted)
+{
+    const std::string event = Event(R"({"path":"/plain"})");
+    EXPECT_TRUE(PushEventToSendQueue(1, event));
+    EXPECT_TRUE(PushEventToSendQueue(2, event));
+    EXPECT_EQ(RepeatFilterSize(), 0u);
+    // The first limited push of the content is let through, although two plain ones came before.
+    PushMinuteLimitEventToSendQueue(3, event);
+    EXPECT_EQ(RepeatFilterSize(), 1u);
+    // The content is recorded now. A plain push still passes, and only the next limited one is a
+    // repeat.
+    EXPECT_TRUE(PushEventToSendQueue(4, event));
+    EXPECT_EQ(RepeatsSinceForget(), 0u);
+    PushMinuteLimitEventToSendQueue(5, event);
+    EXPECT_EQ(RepeatsSinceForget(), 1u);
+    EXPECT_EQ(RepeatFilterSize(), 1u);
+    std::vector<uint32_t> ids;
+    for (const EventItem& item : PopAllEvents()) {
+        ids.push_back(item.eventId);
+    }
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(RepeatFilter, PruneErasesOnlyExpiredRecords)
@@ -294,8 +345,6 @@
     // (i + t * 7) % 50 is a rotation, so each thread pushes every content 0 to 49 once, in its own
     // order. That makes 50 contents queued and 50 × 3 = 150 repeats.
     constexpr int kThreads = 4, kContents = 50;
-    // The counters keep counting across tests, so only the difference is compared.
-    uint64_t repeatsBefore = TheNetComm().EventCounters().repeatDropped;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -311,8 +360,7 @@
     }
     EXPECT_EQ(TheNetComm().EventQueueSize(), static_cast<size_t>(kContents));
     EXPECT_EQ(RepeatFilterSize(), static_cast<size_t>(kContents));
-    EXPECT_EQ(TheNetComm().EventCounters().repeatDropped - repeatsBefore,
-              static_cast<uint64_t>(kContents * (kThreads - 1)));
+    EXPECT_EQ(RepeatsSinceForget(), static_cast<uint64_t>(kContents * (kThreads - 1)));
 }
 
 // Builds the expected report text. Only the four counters these tests move can vary; every other
